The last part of the level load benchmark, which times the failed load of a level whose picture is missing, reports figures that can be wrong. The count of logged bytes covers only the lines still in memory, so a flood of log output looks small. The path meant to fit the file system's limit comes out longer than it. A level file that did not reach the disk whole also passes as the expected failure. The log figure should cover everything a load logs, the shorter path should fit, and a badly written file should stop the benchmark.

The missing-picture part of this benchmark exists to catch a specific kind of regression. The comment in `main` says that trying the longer parts of a very deep path once cost 30 s, 5 GB and a 2 GiB log. The printed lines therefore give the time, the size of the failure text and the bytes logged. I look at whether each of those figures would really show such a regression, and at whether the two loads being compared are the ones the text describes.

The logged figure would not show it. `timeMissingPicture` takes `lines.count()` as a mark before the load and afterwards sums the sizes of `lines.since(mark)`. `RecentLines` keeps only the newest lines within a byte budget, and `Logger` sets that budget to 256 KiB. `since` starts from the oldest kept line when the marked one has already left. The sum therefore stops growing at the point where the figure starts to matter.

Suppose one load logs 3,000,000 bytes in lines of a few hundred bytes each. Under the present code `logged` comes out below 262,144, because the budget also charges some bookkeeping for each line. A load that logged 2 GiB in the same kind of lines would print about the same number. Anyone comparing two runs of the benchmark would take the flood for a modest amount of logging.

The log file is the right source, since `Logger` promises that every line is on disk when the call returns and that the file holds the run's lines. Reading its size before and after the load gives the growth whatever the memory budget is. In the example above the figure becomes the full 3,000,000 bytes, plus whatever the file adds around each line. I get the name from `getPath().osName()`, which is relative to the working directory, and the benchmark works in its scratch folder.

I consider raising the memory budget, or adding up lines through some hook in the logger, and reject both. They would change the engine for the sake of a benchmark, and a larger budget only moves the point where the count goes wrong. Summing kept lines and marking the sum as incomplete would be honest, but it would still not give the number the line promises.

The file may not exist before the renderer channel has written anything, so the size query uses an `error_code` and counts a missing file as 0 bytes. If the log cannot be written at all, its lines wait in memory and the growth reads low. The logger reports that failure on the standard error, which I think is enough for a benchmark. The size is read outside the timed stretch, so the extra file system call does not affect the measured seconds.

The second problem is the path that is supposed to fit. `fitting` is the longest path minus the size of the working directory, divided by two for the two bytes of `a\`. However, `writeMissingPicture` then appends `gone.bmp`, and nothing in the calculation leaves room for those 8 bytes. The result is a path over the limit, although the header comment describes one of as many parts as the file system takes.

Take a limit of 4096 and a working directory of 40 bytes. The present expression gives 2028 parts, so the relative path is 4056 + 8 = 4064 bytes, and together with the folder it is already 4104. With the file name, one separator and the closing zero byte counted, 50 bytes are taken and 2023 parts remain. The relative path is then 4054 bytes and the whole path 4095, which makes exactly 4096 with the zero byte.

I count the separator and the zero byte even though `longestPath()` or `workingDirectory()` may already allow for one of them. That has to be checked in the platform code, but the cost of being wrong is a single folder less out of some two thousand. The calculation also has to avoid unsigned wrap-around. Today a working directory longer than the limit would produce an enormous part count and a loop that keeps appending to `deep`. In that case the new calculation gives 0 parts and the path is just the file name.

To keep the calculation and the written path in agreement, the picture's name becomes one constant used by both. If someone later picks a longer name, the number of fitting parts follows it. The stored absolute path `/old/gone.bmp` uses the same constant and keeps its present text.

The third problem comes from the fact that failure is the expected result here. `level.save` goes through `saveBytes`, which ignores stream errors. If the disk fills up, the level file can be short or absent, and `loadLevel` then probably fails quickly for that reason. `timeMissingPicture` accepts any failure, so it would time the wrong thing and still produce a ratio. The later `file_size("deep.qzl")` throws only when that one file is missing altogether, and nothing looks at `fitting.qzl`.

I therefore let `writeMissingPicture` build the bytes, save them, and compare their number with the size on disk. It returns that size, or 0 when the two differ, and `main` stops with a message and exit code 1 before timing either missing-picture load. Matching the failure text against the picture's name is another option, but that ties the benchmark to the wording of an engine message and to how such a long name is shortened. Checking the input file needs no such assumption.

With three figures per file, the two output parameters become awkward, so I return one small struct. It holds the best time, the longest failure text and the largest log growth over the runs. Today the last run simply overwrites the two byte counts, so an earlier load that logs far more goes unseen. Taking the maximum suits a figure that is there to expose excess. A load that unexpectedly succeeds still gives a negative time, and `main` still reports it with the same message.

The printed lines and the result row keep their wording, so whatever gathers the rows reads them as before. The numbers do change: the shorter path has a few folders fewer, the log figure comes from the file, and the fitting load does slightly less work. The target of at most 2 for the ratio stays, since a handful of folders in about two thousand should hardly move it.

There is no unit test for a benchmark, so the checks worth making are on its output. For a limit of 4096 and a folder of 40 bytes, the part count should be 2023. A renderer log that grows by more than 256 KiB during a load should be reported at its full size. A truncated `fitting.qzl` should end the program with the new message instead of a result row for the missing picture.

@@ -6,13 +6,16 @@
 // one-triangle polymeshes against 5,000, each into a fresh Level with its script tables, a
 // script's loadProgress called as the load goes and the window cleared at each call.
 // Last, the failed load of a file whose one picture is missing and names a relative path of
-// 32,767 parts (66 KB), against one of as many parts as the file system takes in a path.
+// 32,767 parts (66 KB), against one of as many parts as the file system takes in a path, the
+// working folder and the picture's name counted.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/LevelFileBuilder.h"
@@ -35,6 +38,8 @@
 constexpr int runs = 3;
 constexpr int fewTriangles = 5000;
 constexpr int manyTriangles = 40000;
+// The picture that is in no folder.
+constexpr std::string_view missingName = "gone.bmp";
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,35 +98,67 @@
     return best;
 }
 
-// A level file of one texture whose file is gone, its relative path `parts` folders deep.
-void writeMissingPicture(const std::string& file, std::size_t parts) {
+// How many folders of one letter the missing picture's path may have and still be one that the
+// file system takes; 0 when the working folder leaves no room for any.
+std::size_t fittingParts() {
+    const std::size_t longest = platform::longestPath();
+    // Beside the names, the separator after the working folder and the closing zero byte.
+    const std::size_t taken = platform::workingDirectory().size() + 1 + missingName.size() + 1;
+    return taken < longest ? (longest - taken) / 2 : 0;
+}
+
+// Writes a level file of one texture whose file is gone, its relative path `parts` folders
+// deep, and gives the file's size; 0 when the disk does not hold it whole, as the load of a
+// short file fails too, but not for the missing picture.
+std::size_t writeMissingPicture(const std::string& file, std::size_t parts) {
     std::string deep;
     for (std::size_t i = 0; i < parts; ++i) deep += "a\\";
+    deep += missingName;
     qzl::LevelFile level(2);
-    level.textures = {qzl::Texture::reference("/old/gone.bmp", deep + "gone.bmp")};
-    level.save(file);
-}
-
-// The best time of `runs` loads of such a file, which must fail, with the bytes of its
-// failure and of the renderer log's lines that one load wrote; a negative time when it loads.
-double timeMissingPicture(const std::string& file, std::size_t& told, std::size_t& logged) {
-    double best = 1e9;
+    level.textures = {qzl::Texture::reference(std::string("/old/").append(missingName), deep)};
+    const qzl::Bytes bytes = level.bytes();
+    qzl::LevelFile::saveBytes(file, bytes);
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, error);
+    return !error && onDisk == bytes.size() ? bytes.size() : 0;
+}
+
+// The size of the renderer's log file, which holds all lines of the run; in memory the log
+// keeps only the newest.
+std::uintmax_t rendererLogBytes() {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(Logs::channel(LogChannel::Renderer).getPath().osName(), error);
+    return error ? 0 : size;  // an error: no file yet
+}
+
+// What the loads of a level file whose picture is missing cost.
+struct MissingPicture {
+    double best = 1e9;          // seconds of the fastest load; negative when one succeeded
+    std::size_t told = 0;       // bytes of the longest failure
+    std::uintmax_t logged = 0;  // the most bytes that one load added to the renderer's log
+};
+
+// Loads such a file `runs` times, each into a fresh Level; every load must fail.
+MissingPicture timeMissingPicture(const std::string& file) {
+    MissingPicture cost;
     for (int r = 0; r < runs; ++r) {
         Level* level = freshLevel();
-        const RecentLines& lines = Logs::channel(LogChannel::Renderer).getLines();
-        const std::size_t mark = lines.count();
+        const std::uintmax_t logBefore = rendererLogBytes();
         std::string reason;
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = loadLevel(*level, Path(file), &reason);
         const double took = seconds(start);
         bench::releaseBenchLevel(level);
-        if (loaded) return -1;
-        best = std::min(best, took);
-        told = reason.size();
-        logged = 0;
-        for (const std::string& line : lines.since(mark)) logged += line.size() + 1;
-    }
-    return best;
+        if (loaded) {
+            cost.best = -1;
+            return cost;
+        }
+        cost.best = std::min(cost.best, took);
+        cost.told = std::max(cost.told, reason.size());
+        cost.logged = std::max(cost.logged, rendererLogBytes() - logBefore);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -211,23 +248,25 @@
     // Every tail of the longer path up to what the file system takes is tried; the longer
     // parts name nothing, and trying them cost 30 s, 5 GB and a 2 GiB log.
     constexpr std::size_t deepParts = 32767;
-    const std::size_t fitting = (platform::longestPath() - platform::workingDirectory().size()) / 2;
-    writeMissingPicture("deep.qzl", deepParts);
-    writeMissingPicture("fitting.qzl", fitting);
-    std::size_t deepTold = 0, deepLogged = 0, fittingTold = 0, fittingLogged = 0;
-    const double deep = timeMissingPicture("deep.qzl", deepTold, deepLogged);
-    const double fits = timeMissingPicture("fitting.qzl", fittingTold, fittingLogged);
-    if (deep <= 0 || fits <= 0) {
+    const std::size_t fitting = fittingParts();
+    const std::size_t deepBytes = writeMissingPicture("deep.qzl", deepParts);
+    if (deepBytes == 0 || writeMissingPicture("fitting.qzl", fitting) == 0) {
+        std::fprintf(stderr, "a level file of a missing picture was not written whole\n");
+        return 1;
+    }
+    const MissingPicture deep = timeMissingPicture("deep.qzl");
+    const MissingPicture fits = timeMissingPicture("fitting.qzl");
+    if (deep.best <= 0 || fits.best <= 0) {
         std::fprintf(stderr, "a level whose picture is gone loaded\n");
         return 1;
     }
-    std::printf("missing picture, %zu parts (%ju bytes): %.4f s, a failure of %zu bytes, %zu bytes logged\n", deepParts,
-                std::uintmax_t(std::filesystem::file_size("deep.qzl")), deep, deepTold, deepLogged);
-    std::printf("missing picture, %zu parts: %.4f s, a failure of %zu bytes, %zu bytes logged\n", fitting, fits,
-                fittingTold, fittingLogged);
-    const double deepRatio = deep / fits;
-    bench::printResult("level load of a missing picture 32,767 folders deep", bench::number(deep * 1000, 1, "ms"),
-                       std::to_string(fitting) + " folders deep " + bench::number(fits * 1000, 1, "ms"), deepRatio,
+    std::printf("missing picture, %zu parts (%zu bytes): %.4f s, a failure of %zu bytes, %ju bytes logged\n", deepParts,
+                deepBytes, deep.best, deep.told, deep.logged);
+    std::printf("missing picture, %zu parts: %.4f s, a failure of %zu bytes, %ju bytes logged\n", fitting, fits.best,
+                fits.told, fits.logged);
+    const double deepRatio = deep.best / fits.best;
+    bench::printResult("level load of a missing picture 32,767 folders deep", bench::number(deep.best * 1000, 1, "ms"),
+                       std::to_string(fitting) + " folders deep " + bench::number(fits.best * 1000, 1, "ms"), deepRatio,
                        bench::atMost(deepRatio, 2));
     return 0;
 }
